The remote control tests only send one command at a time and wait for its answer before going on. Commands that are under way together are therefore not exercised, and neither is an answer given after its sender stopped waiting. A mix-up of ids there would hand one sender another's answer without any test noticing. Please cover two commands answered in the opposite order to their arrival. Also cover answers that come after the socket timed the command out, or after the sender gave up, while another command is waiting. Existing checks should stay as they are.

The fixture talks to the socket through `ask`, which starts `remote::sendCommand` with `std::async`, spins the event loop with `QTest::qWaitFor` until the future is ready, and returns the answer. That is convenient for a single exchange, but it makes overlap impossible. By the time `ask` returns, its command is over, so a second call always meets an idle socket. What is missing is a way to have a command under way while the test does something else.

This matters because the interesting part of the protocol is the id. `SingleInstance` keeps a map from command id to waiting socket, and `RemoteControlPlugin` keeps a set of ids that were delivered and not yet answered. With one command at a time, an implementation that ignored the id and wrote to the most recent connection would probably behave correctly. Only two open commands can tell the two behaviours apart.

Take a listener that stores commands without answering, and a test that wants "connect" and "status" open together. Under the present `ask`, the "connect" call blocks the test body. `kWaitMs` is 10000, so `sendCommand` gives up after 10 seconds with `noAnswer`, and "status" starts only after that. With the start and the wait separated, "connect" is sent, the test sees it arrive, "status" is sent, and both wait for an answer at the same moment.

So I split `ask` in two. `startCommand` launches the sender and returns its future, and `serveUntil` runs the event loop until a future is ready and returns its value. `ask` stays as the composition of both, with the same signature and the same limit of `kWaitMs + 1000`, so existing calls to it keep their meaning. `raw` ends with the same wait written out again under a limit of `kWaitMs * 2`, so it can use `serveUntil` too, with its own limit passed in.

The split has one trap, which is lifetime. The lambda in `ask` captures by reference, and that is safe only because `ask` does not return before the thread is done. `startCommand` does return early, so a reference to its `command` parameter would dangle while the other thread is still reading it. The new lambda therefore holds its own copies of the socket path, the command, the arguments and the timeout. `raw` may keep capturing by reference, because it still waits before it returns.

An alternative is to answer from inside the event callback, as the first test probably does after it stores the command and reads its id. That could be stretched to hold the first command until the second arrives, but the order of events would then be buried in callback state. I prefer a listener that only records, with the test body giving the answers, because the sequence then reads from top to bottom. The fixture's `reply` already sends the channel call and unwraps the result, so the answering helper is a thin layer over it.

That gives three small helpers. `holdCommands` listens and appends each command to `seen`, `waitForCommands` serves until a given number has arrived, and `answerCommand` replies to a recorded command and expects the null result that the plugin documents for an accepted reply. If the plugin refuses the id, the `std::get<Value>` inside `reply` throws and the test fails, which is the outcome I want.

The recorded commands need to live in the fixture, since the helpers share them. I declare `seen` before `events`, so that the channel whose listener writes to the vector is destroyed first. The first test has a local vector of the same name, which would shadow the member. Removing the local lets that test use the member instead, and nothing about its checks changes, because gtest builds a fresh fixture for every test.

The first new test opens "connect", waits for it to reach the listener, then opens "status" and waits for that as well. Waiting in between fixes the arrival order, so `seen[0]` and `seen[1]` are known and I can check their names and that their ids differ. Starting both at once would leave the order to the thread scheduler and make the test unreliable.

Then the later command is answered first, with "idle". Its sender must receive "idle" while the future of the earlier one is still not ready. After that the earlier command is answered with "connected" and must receive exactly that text. If the ids happen to be 1 and 2, the reply for 2 goes out first, and code that always served the oldest waiting socket would give "idle" to the "connect" sender. The test fails in that case.

The second new test deals with answers that nobody awaits. `answerCommand` in `SingleInstance` is documented to drop an answer when the command timed out or its sender went away, and those are two different routes. For the first, I set the command timeout to 300 ms and let `ask` come back with `remote::kTimeout`. For the second, I restore `remote::kCommandTimeoutMs`, which is 60000 ms, and give the sender itself a limit of 300 ms. The socket side is then still willing to wait when the sender leaves with `noAnswer`.

Simply sending the two overdue answers and seeing no crash would be a weak check. I therefore start a third command first and wait until it arrives, and only then answer the two stale ones with "too late". If either leaked to the open connection, the third sender would read "too late" as its answer. It must instead receive "in time", the text given for its own id. The `isReady` check before that answer is only an early hint, since the sending thread may need a moment to read, and the comparison of the final text is what settles it.

The plugin should accept both stale replies. Its interface has no signal or slot that tells it about a timeout, and it documents `unknown_command_id` only for ids that are unknown or already answered. Neither stale id has been answered by the application, so a null result is the documented outcome, and the drop happens one step later in `SingleInstance`. The test pins that division of work as well, which is useful if someone later wants the plugin to learn about abandoned commands.

As for timing, the two short waits of 300 ms add roughly 600 ms to the suite, and the other waits end as soon as their condition holds. The 300 ms sender limit has to leave the main thread enough time to accept the connection and deliver the command, which should hold comfortably because `serveUntil` is running the loop throughout. The comment at the top of the file lists what is covered, so it should mention commands waiting at once and late answers too.

@@ -1,6 +1,7 @@
 // Remote commands over the single-instance socket: a command reaching the application's listener
-// and its answer (or error) going back, the errors the socket side gives itself (nobody listens,
-// malformed, too long, no answer in time, nobody running), and a peer of another user refused.
+// and its answer (or error) going back, several commands waiting at once, answers that come too
+// late, the errors the socket side gives itself (nobody listens, malformed, too long, no answer in
+// time, nobody running), and a peer of another user refused.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,15 +45,32 @@
     registry.add(std::move(plugin));
   }
 
-  // Sends from another thread, as karvoctl would from another process, while this one serves.
+  // Sends from another thread, as karvoctl would from another process, and returns at once, so
+  // that several commands can be under way. The thread works on its own copies.
+  std::future<CommandAnswer> startCommand(const QString& command,
+                                          std::map<std::string, std::string> args = {},
+                                          int timeoutMs = kWaitMs) {
+    return std::async(std::launch::async, [path = instance->socketPath(), command,
+                                           args = std::move(args), timeoutMs] {
+      return remote::sendCommand(path, command, args, timeoutMs);
+    });
+  }
+
+  template <typename T>
+  static bool isReady(const std::future<T>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Serves the socket on this thread until `answer` is there, and returns it.
+  template <typename T>
+  static T serveUntil(std::future<T> answer, int limitMs = kWaitMs + 1000) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isReady(answer); }, limitMs));
+    return answer.get();
+  }
+
+  // Sends a command and serves until its answer is there.
   CommandAnswer ask(const QString& command, std::map<std::string, std::string> args = {}) {
-    auto answer = std::async(std::launch::async, [&, args = std::move(args)] {
-      return remote::sendCommand(instance->socketPath(), command, args, kWaitMs);
-    });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        kWaitMs + 1000));
-    return answer.get();
+    return serveUntil(startCommand(command, std::move(args)));
   }
 
   // Writes `line` on a raw connection and returns what comes back before the socket closes.
@@ -67,10 +85,22 @@
       while (socket.waitForReadyRead(kWaitMs)) got += socket.readAll();
       return got + socket.readAll();
     });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        kWaitMs * 2));
-    return answer.get();
+    return serveUntil(std::move(answer), kWaitMs * 2);
+  }
+
+  // Listens as an application that takes commands and leaves the answering to the test.
+  void holdCommands() {
+    events.listen({.onEvent = [this](const Value& command) { seen.push_back(command); }});
+  }
+
+  // Serves until `count` commands have reached the listener.
+  [[nodiscard]] bool waitForCommands(size_t count) {
+    return QTest::qWaitFor([&] { return seen.size() >= count; }, kWaitMs);
+  }
+
+  // Answers `command`, as it reached the listener, with `result`.
+  void answerCommand(const Value& command, const Value& result) {
+    EXPECT_TRUE(reply(Map{{"id", *command.find("id")}, {"result", result}}).isNull());
   }
 
   Value reply(const Map& arguments) {
@@ -82,11 +112,11 @@
   std::unique_ptr<SingleInstance> instance;
   Messenger messenger;
   PluginRegistry registry{messenger};
+  std::vector<Value> seen;  // the commands that reached the listener, in order
   EventChannel events{messenger.app(), kRemoteControlEventChannel};
 };
 
 TEST_F(RemoteControlTest, ACommandReachesTheListenerAndItsAnswerGoesBack) {
-  std::vector<Value> seen;
   events.listen({.onEvent = [&](const Value& command) {
     seen.push_back(command);
     const Value id = *command.find("id");
@@ -165,6 +195,55 @@
 
   // The link form is unchanged beside the commands.
   EXPECT_EQ(raw("karvo://import?manifest=x\n"), "ok\n");
+}
+
+TEST_F(RemoteControlTest, CommandsWaitingTogetherEachGetTheirOwnAnswer) {
+  holdCommands();
+  auto earlier = startCommand("connect", {{"location", "de"}});
+  ASSERT_TRUE(waitForCommands(1));
+  auto later = startCommand("status");
+  ASSERT_TRUE(waitForCommands(2));
+  EXPECT_EQ(*seen[0].find("command"), Value("connect"));
+  EXPECT_EQ(*seen[1].find("command"), Value("status"));
+  EXPECT_NE(*seen[0].find("id"), *seen[1].find("id"));
+
+  // The later command is answered first; the earlier one goes on waiting.
+  answerCommand(seen[1], "idle");
+  const CommandAnswer status = serveUntil(std::move(later));
+  EXPECT_TRUE(status.ok);
+  EXPECT_EQ(status.result.toString(), "idle");
+  EXPECT_FALSE(isReady(earlier));
+
+  answerCommand(seen[0], "connected");
+  const CommandAnswer connected = serveUntil(std::move(earlier));
+  EXPECT_TRUE(connected.ok);
+  EXPECT_EQ(connected.result.toString(), "connected");
+}
+
+TEST_F(RemoteControlTest, AnAnswerNobodyWaitsForIsDropped) {
+  holdCommands();
+  // The socket gives up on the application.
+  instance->setCommandTimeoutMs(300);
+  const CommandAnswer late = ask("connect");
+  ASSERT_EQ(late.errorCode, remote::kTimeout);
+  ASSERT_EQ(seen.size(), 1u);
+
+  // The sender gives up while the socket would still wait.
+  instance->setCommandTimeoutMs(remote::kCommandTimeoutMs);
+  const CommandAnswer gone = serveUntil(startCommand("select", {}, 300));
+  ASSERT_EQ(gone.outcome, CommandAnswer::Outcome::noAnswer);
+  ASSERT_EQ(seen.size(), 2u);
+
+  // Neither overdue answer reaches the command that waits now.
+  auto waiting = startCommand("status");
+  ASSERT_TRUE(waitForCommands(3));
+  answerCommand(seen[0], "too late");
+  answerCommand(seen[1], "too late");
+  EXPECT_FALSE(isReady(waiting));
+  answerCommand(seen[2], "in time");
+  const CommandAnswer status = serveUntil(std::move(waiting));
+  EXPECT_TRUE(status.ok);
+  EXPECT_EQ(status.result.toString(), "in time");
 }
 
 TEST_F(RemoteControlTest, NobodyRunningIsToldApart) {
